SetReductionNumbering stamps every version in the request with a new modification time and user, even when its position on the channel is the one already stored. A client that sends the whole list to move two reductions therefore marks all of them as changed by that user, and the modification fields no longer show whose position was really altered. A save should touch only the versions whose position on the chosen channel differs from the stored one. A version without a numbering row that is sent with position 0 should stay without one. Refusals, the answer and the resulting positions stay as they are.

The loop in setNumbering treats every pair of id and position alike. It asks whether the version exists, and if it does, it runs the INSERT with ON CONFLICT (reduction_id) DO UPDATE. That statement always sets modified and modified_by together with the channel column. Nothing in the loop looks at the position that is already there, so a row that repeats the stored value is written just like a row that changes it.

This matters because of the shape of the request. NumberingList holds rows for many versions, and a client that reorders a channel will probably send all of them, because a position only means something relative to the others. The usual save therefore contains a few real moves and many repeats. After it, modified_by names the last person who pressed save on any channel, which is much less useful than the person who last moved this reduction.

Here is an example on channel 1, whose column is bus_order. Versions 1, 2, 3 and 4 have the stored positions 7, 1, 5 and 3, and the request sends 1, 7, 5 and 3, so it swaps the first two. Today the loop runs four existence checks and four upserts, and all four rows get a new modified and modified_by. With the change, one read fetches the stored positions, the comparison keeps versions 1 and 2, and two upserts run. Versions 3 and 4 keep the stamps they had.

The first alternative I consider is to leave the loop alone and add a condition to the upsert, so that DO UPDATE applies only where the column differs. It is short, but it covers only the conflict branch. A version without a numbering row that arrives with position 0 would still take the INSERT branch and gain a row with a fresh stamp, although the schema describes a missing row as a version with no positions. The existence check per row would also remain.

The second alternative is to read the stored position inside the loop, next to the existence check. That would be correct too, but it keeps one read per row and mixes three jobs in the loop: checking, comparing and writing. I prefer to read the channel's positions once, decide what changes, and then write. The decision becomes a small function that takes two values and returns a list.

So storedPositions selects every id from fare_price_reductions with a LEFT JOIN to fare_price_reduction_numbering, and takes the channel column through COALESCE with 0. The result is a QHash from id to position. It answers both questions at once: an id that is missing from the hash is no stored version, and an id that is present has a position to compare with. A version without a numbering row is present with 0, which is exactly the meaning I need for the comparison.

The cost of this is that a save of a single row now reads all versions. Fare reductions are a dictionary that people order by hand, so the table is probably small, and the usual request covers most of it anyway. Binding a list of ids would need SQL text that varies with the length of the request. I do not think that is worth it for this table.

The read has to happen after the Transaction is constructed. Transaction holds the database's writer lock, so no other save can change a position between the comparison and the writes. The Database class also lets a thread that is inside a write read on the writing connection, so the hash shows the current state. If I read the positions before the transaction, a concurrent save could make a comparison stale, and a real change could be skipped.

Repeated ids need care. Today the later position stands simply because the later upsert overwrites the earlier one. If I compared each occurrence with the hash independently, the result could be wrong. Suppose version 3 is stored at 5 and the request sends 9 and then 5 for it. The first entry differs and would be written, the second equals the stored 5 and would be skipped, and the version would end at 9.

I avoid that by settling repeats in positionsFromBody, before any comparison. A second QHash remembers where each id sits in rows, and a later occurrence overwrites the position there instead of being appended. In the example the list holds one entry, version 3 at 5, which equals the stored value, so nothing is written. Today the same request runs two upserts and ends at 5 with a new stamp. The position is the same in both cases, and only the false stamp disappears.

The merge comes after the checks on the row, so a repeated entry with a negative position is still refused even if another entry for the same id is valid. The merged entry also keeps the place of the first occurrence. This matters for the unknown-version refusal, which names a single id: changedPositions walks the list in request order and stops at the first id that is missing from the hash, so the message names the same version as today.

Unknown versions must be refused even when no row would be written. That is why changedPositions checks the id before it compares positions, and why it finishes the whole list before the first upsert. Today a request with a valid version followed by an unknown one writes the first and then relies on the missing commit to undo it. With the change, nothing has been written when the refusal is thrown. The text "Nie ma ulgi o identyfikatorze %1." stays the same.

An empty list, or a list that repeats only stored values, gives an empty changed list, and the function still reaches the commit as before. The upsert itself needs no change: when it runs, the position really differs, so stamping is right. Its comment needs rewording, because a version's first save no longer always inserts a row. The comments above positionsFromBody and setNumbering and the summary at the top of the file also have to describe the comparison.

A test should save a full list in which two positions are swapped, at a later clock time and as another user, and check that only those two rows carry the new modified and modified_by. It should also check that a version without a numbering row sent with 0 still has none, that 9 followed by 5 for a version stored at 5 leaves position and stamp alone, and that an unknown id among otherwise unchanged rows is still answered 400. A save on one channel with the same number that is stored on another channel is worth one more case, because the comparison must use the chosen column.

@@ -2,7 +2,9 @@
  * Lists fare reductions for one sales channel and stores new positions for that channel. The
  * listing is a single SQL statement that joins the versions to their numbering rows and fills in
  * defaults, so a version needs no numbering row to appear. The save first turns the whole body
- * into pairs of id and position, then opens a transaction and writes one channel column per row.
+ * into pairs of id and position, then opens a transaction, compares the pairs with the channel's
+ * stored positions and writes one channel column for each version whose position changes. The other
+ * versions of the request keep their rows, and with them the time and user of their last change.
  * Both paths put the channel number through the same check, and the save's array lookups depend on
  * it.
  */
@@ -17,6 +19,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 
 namespace server {
@@ -120,8 +123,9 @@
 
 // Returns the channel through orderType and takes from each row only the integer of that channel;
 // for channel 3 this is index 4, CardOrder. A bad row throws, so the caller gets the complete list
-// or nothing. An empty NumberingList is accepted, and the save then writes no rows and still
-// answers true.
+// or nothing. Each version occurs once in the answer: if the body names an id twice, the later
+// position stands, at the place of the first. An empty NumberingList is accepted, and the save
+// then writes no rows and still answers true.
 QList<RowPosition> positionsFromBody(const QJsonObject &body, qint64 &orderType)
 {
     const QString where = QStringLiteral("SetReductionNumbering");
@@ -135,6 +139,8 @@
     orderType = checkedOrderType(integers.at(0).toInteger(), where);
     const int index = OrderIntegers[orderType - 1];
     QList<RowPosition> rows;
+    // Where each version already taken sits in rows, by its id.
+    QHash<qint64, qsizetype> places;
     for (const QJsonValue &value : list.toArray()) {
         const QJsonObject row = value.toObject();
         const QJsonArray rowIntegers = row.value(QLatin1String("fIntegerProperties")).toArray();
@@ -151,14 +157,52 @@
                                 .arg(where)
                                 .arg(position.position)
                                 .arg(position.reductionId));
-        rows.append(position);
+        // Settled here and not by the order of the writes: the save compares each position with
+        // the stored one, and an earlier entry must not be written when the later one is no change.
+        const auto earlier = places.constFind(position.reductionId);
+        if (earlier != places.constEnd()) {
+            rows[earlier.value()].position = position.position;
+        } else {
+            places.insert(position.reductionId, rows.size());
+            rows.append(position);
+        }
     }
     return rows;
 }
 
-// Parsing ends before the transaction starts. An unknown version throws before the commit, so the
-// rows written ahead of it are not kept either. If an id occurs twice in the list, the later
-// position stands.
+// The position of every stored version on the channel of that column, by the version's id. A
+// version without a numbering row has position 0; an id that is missing here is no stored version.
+QHash<qint64, qint64> storedPositions(Database &db, const QString &column)
+{
+    const SqlResult stored =
+        db.query(QStringLiteral("SELECT r.id, COALESCE(n.%1, 0) FROM fare_price_reductions AS r"
+                                " LEFT JOIN fare_price_reduction_numbering AS n ON n.reduction_id = r.id")
+                     .arg(column));
+    QHash<qint64, qint64> positions;
+    positions.reserve(stored.Rows.size());
+    for (const SqlRow &row : stored.Rows)
+        positions.insert(toInt64(row.at(0)), toInt64(row.at(1)));
+    return positions;
+}
+
+// The rows whose position differs from the stored one, in the order of the request. The first
+// unknown version throws, also when no other row would change anything.
+QList<RowPosition> changedPositions(const QList<RowPosition> &rows, const QHash<qint64, qint64> &stored)
+{
+    QList<RowPosition> changed;
+    for (const RowPosition &row : rows) {
+        const auto found = stored.constFind(row.reductionId);
+        if (found == stored.constEnd())
+            refuseNumbering(QStringLiteral("Nie ma ulgi o identyfikatorze %1.").arg(row.reductionId));
+        if (found.value() != row.position)
+            changed.append(row);
+    }
+    return changed;
+}
+
+// Parsing ends before the transaction starts. The stored positions are read inside it, so no other
+// save can change them between the comparison and the writes. An unknown version throws before the
+// first write.
 Reply setNumbering(const MethodCall &call)
 {
     qint64 orderType = 0;
@@ -166,13 +210,12 @@
     const QString column = QLatin1String(OrderColumns[orderType - 1]);
     Database &db = call.server.database();
     Transaction together(db);
-    for (const RowPosition &row : rows) {
-        if (isNull(db.scalar(QStringLiteral("SELECT 1 FROM fare_price_reductions WHERE id = ?1"), {row.reductionId})))
-            refuseNumbering(QStringLiteral("Nie ma ulgi o identyfikatorze %1.").arg(row.reductionId));
+    const QList<RowPosition> changed = changedPositions(rows, storedPositions(db, column));
+    for (const RowPosition &row : changed) {
         // A column name cannot be a bound parameter, so it is put into the text at both %1 places;
-        // it comes from OrderColumns, not from the request. The first save for a version inserts a
-        // row with just this channel set, later ones change this column and the modification
-        // fields.
+        // it comes from OrderColumns, not from the request. A version without a numbering row gets
+        // one with just this channel set; in an existing row this column and the modification
+        // fields change.
         db.query(QStringLiteral("INSERT INTO fare_price_reduction_numbering (reduction_id, %1, modified, modified_by)"
                                 " VALUES (?1, ?2, ?3, ?4) ON CONFLICT (reduction_id) DO UPDATE SET %1 = ?2,"
                                 " modified = ?3, modified_by = ?4")
